The auto-start tests say too little about when a kernel host must not be started. With `QEL_KERNEL_AUTOSTART` set to 0 they look at the lock file just once, right after the open is refused, so a host that is still coming up goes unnoticed. Nothing checks that a process with that setting can still use a host that is already running, or that `QelGetCardRefusal` starts no host when none answers, as its header promises. Please cover these cases. An unwanted background host is easy to overlook, and existing checks must stay as strict as they are.

The tests here are strong on the positive side: a first open starts a host, and later opens end up with the same pid. The negative side is thin. The opening comment claims only that the setting 0 prevents the start, and `OffMeansNoHost` is the test for it. It sets `QEL_KERNEL_AUTOSTART` to 0, expects `CreateFileA` to give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and then expects `lockHolder(dir.path())` to be 0.

That last check is weaker than it looks. `lockHolder` reports whoever holds the lock file at the instant it is called. If the library wrongly started a host and returned at once with a failure, the new process would still have to execute and take the lock. A single look right after the call would then find nobody, and the test would pass while a host was on its way up.

Suppose, for example, that such a host takes its lock 120 ms after the call returns. The present check runs at roughly 0 ms, gets 0 and passes. If the test keeps looking every 10 ms for about half a second, it gets the host's pid after about a dozen polls and fails, as it should. With a correct library, the pid stays 0 through every look and the only cost is half a second.

So I want a helper, `expectNoHostAppears`, that polls `lockHolder` until it gives a pid or 50 polls have passed, and then expects 0. A single sleep of half a second followed by one look would also work, but polling reports a wrong start sooner. It would also catch a host that takes the lock and drops it again before the half second is over, provided one poll falls in between. The wait is a bound and not a proof, because a host slower than that still escapes. Half a second seems a fair price for a start that should never happen.

If that helper does find a host, the failing test should not leave it running. The private directory disappears when the test's scope closes, and a stray host would live on without it. The helper therefore ends any host it finds, after recording the failure. That needs the same steps with which the two host tests finish, namely a SIGTERM and a poll with signal 0 until the process is gone.

Those steps already stand twice, once with 200 polls and once with 300, and the new cases would repeat them several more times. I put them in `stopHost` and use 300 polls for all. The first test then waits up to about 3 seconds instead of about 2 when a host is slow to end, and a host that ends promptly costs no more than before. The check that `kill` returns 0 stays an `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, but in both existing tests these are the last steps, so nothing runs after them that was skipped before.

I do not turn the end of that wait into a check that the host has gone. Whether an ended process disappears from `kill(host, 0)` depends on who reaps it, and in a container whose first process reaps nothing it may linger as a zombie. The present loops leave the outcome unchecked, and I keep it that way.

The next gap is the meaning of 0 when a host is already there. The comment says the setting prevents the start, and by that wording it should not cut a process off from a running host. This matters to anyone who starts the host by hand and switches auto-start off. I expect the library to try the running host before it considers starting one, which is the natural reading of the setting, and the test should hold it to that.

For that case I let a forked child do the first open with the variable unset and exit. The parent reaps it, reads the pid with `lockHolder`, sets the variable to 0 and only then opens the device itself. I could open twice in one process, but then the opener would also be the starter, and any connection the library might keep could hide a refusal. With the child, the parent joins a host it did not start. The second `ScopedEnv` for the same variable is safe, because objects in a scope are destroyed in reverse order: the inner one restores the unset state and the outer one then restores what was there before the test.

A valid handle alone does not show that the host answers, so I also want the version request sent through it. The first test already does this with code `0xC7252004u` and the mask `0xFF00`. I move that pair of checks into `expectVersionAnswer` and call it from both places, so the expectation cannot drift apart. Its result is the same as now: a version of 0x0203 is masked to 0x0200 and passes, while 0x0300 stays 0x0300 and fails.

The remaining case is `QelGetCardRefusal`. Its header says that it returns 0 when no host answers, that none is started and that the wait is bounded. This is the one call that talks to the host and must not bring one up even with auto-start allowed. The test leaves the variable unset, asks about card 1 at port 0x300 in an empty directory, expects 0, and then watches the lock file with the polling helper. The card and port do not matter, since there is no host to judge them.

On its own, that test could pass for a bad reason, for instance if auto-start did not work in the directory at all. I therefore follow the query with an ordinary open in the same directory and under the same setting, and expect a host to hold the lock afterwards. It shows that the query refrained from a start that was possible. I do not ask for a refusal while the host runs, because the answer would depend on which cards and ports it finds.

Both new tests need the `qel-kernel` binary and skip without it in the same way as the existing host tests. `OffMeansNoHost` goes on running without it, since its expectations hold either way. The opening comment also has to change: it says that each test opens the device before asking `lockHolder`, whereas one test now starts with a query. It should also list the two further situations in which no host may appear.

What these tests should pin down is modest. With 0 set and no host, the open fails as it does now and nobody takes the lock during the watch. With 0 set and a host running, the open succeeds, the lock holder's pid is unchanged and the version request is answered. A refusal query without a host gives 0 and leaves the lock free until a real open. A failure inside a helper is reported at the helper's line, but the test's name still says which case broke.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks that opening a device starts a kernel host on demand, that later opens and other
-// processes end up with that same host, and that the setting 0 prevents the start. Each test
-// points QEL_KERNEL_DIR at its own directory, opens the device, and then asks lockHolder which
-// process holds the lock file there. The pid found that way is compared between opens and is also
-// the target of the SIGTERM that ends the host. The tests that need the host binary look for it
-// beside the test executable and skip when it cannot be run.
+// processes end up with that same host, and that no host appears where none is wanted: the
+// setting 0 prevents the start yet leaves a running host usable, and QelGetCardRefusal starts
+// nothing. Each test points QEL_KERNEL_DIR at its own directory, calls the library, and then asks
+// lockHolder which process holds the lock file there. The pid found that way is compared between
+// opens and is also the target of the SIGTERM that ends the host. The tests that need the host
+// binary look for it beside the test executable and skip when it cannot be run.
 std::string exeDir() {
   char buf[4096];
   // readlink writes no terminating NUL, so the string is built from the returned length; on
@@ -46,6 +47,36 @@
   pid_t pid = (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) ? fl.l_pid : 0;
   close(fd);
   return pid;
+}
+
+// Ends the host and waits for it to go.
+void stopHost(pid_t host) {
+  ASSERT_EQ(kill(host, SIGTERM), 0);
+  // Signal 0 only probes for the process; 300 polls of 10 ms give the host about 3 seconds to end
+  // before the test's scope closes.
+  for (int i = 0; i < 300 && kill(host, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Fails the test when a host takes the lock file in dir within about half a second. A call that
+// wrongly starts a host may return before that host has its lock, so a single look right after
+// the call could miss it.
+void expectNoHostAppears(const std::string& dir) {
+  pid_t host = lockHolder(dir);
+  for (int i = 0; i < 50 && host == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host = lockHolder(dir);
+  }
+  EXPECT_EQ(host, 0);
+  // A host that should not be there must not outlive the test either.
+  if (host > 0) stopHost(host);
+}
+
+// Asks the driver for its version through h, which shows that a host really serves the handle.
+void expectVersionAnswer(HANDLE h) {
+  int32_t version = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 0xC7252004u, &version, sizeof version, &version, sizeof version, nullptr, nullptr));
+  // The mask keeps only the second byte, so 0x0203 passes and 0x0300 does not.
+  EXPECT_EQ(version & 0xFF00, 0x0200);
 }
 
 // Children of ours that ended and were never reaped.
@@ -83,10 +114,7 @@
   HANDLE b = CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(b, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(lockHolder(dir.path()), host);  // the same host serves the second open
-  int32_t version = 0;
-  EXPECT_TRUE(DeviceIoControl(a, 0xC7252004u, &version, sizeof version, &version, sizeof version, nullptr, nullptr));
-  // The mask keeps only the second byte, so 0x0203 passes and 0x0300 does not.
-  EXPECT_EQ(version & 0xFF00, 0x0200);
+  expectVersionAnswer(a);
   // The host holds none of our standard files (a pipe reader of ours would never see its end).
   char target[256] = {};
   ssize_t n = readlink(("/proc/" + std::to_string(host) + "/fd/1").c_str(), target, sizeof target - 1);
@@ -99,10 +127,7 @@
   CloseHandle(a);
   CloseHandle(b);
   EXPECT_EQ(zombieChildren(), 0);
-  ASSERT_EQ(kill(host, SIGTERM), 0);
-  // Signal 0 only probes for the process; 200 polls of 10 ms give the host about 2 seconds to end
-  // before the test's scope closes.
-  for (int i = 0; i < 200 && kill(host, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  stopHost(host);
 }
 
 TEST(Autostart, TwoProcessesStartingAtOnceShareOneHost) {
@@ -142,8 +167,51 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(lockHolder(dir.path()), host);
   CloseHandle(h);
-  ASSERT_EQ(kill(host, SIGTERM), 0);
-  for (int i = 0; i < 300 && kill(host, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  stopHost(host);
+}
+
+TEST(Autostart, OffStillJoinsARunningHost) {
+  if (access((exeDir() + "/qel-kernel").c_str(), X_OK) != 0) GTEST_SKIP() << "qel-kernel not built";
+  qeltest::PrivateDir dir;
+  qeltest::ScopedEnv kdir("QEL_KERNEL_DIR", dir.path());
+  qeltest::ScopedEnv start("QEL_KERNEL_AUTOSTART", std::nullopt);
+  // A child starts the host, so the open below joins a host that this process did not start.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    HANDLE h = CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    _exit(h == INVALID_HANDLE_VALUE ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t host = lockHolder(dir.path());
+  ASSERT_GT(host, 0);
+  qeltest::ScopedEnv off("QEL_KERNEL_AUTOSTART", "0");
+  HANDLE h = CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(lockHolder(dir.path()), host);
+  expectVersionAnswer(h);
+  CloseHandle(h);
+  stopHost(host);
+}
+
+TEST(Autostart, AskingForACardRefusalStartsNoHost) {
+  if (access((exeDir() + "/qel-kernel").c_str(), X_OK) != 0) GTEST_SKIP() << "qel-kernel not built";
+  qeltest::PrivateDir dir;
+  qeltest::ScopedEnv kdir("QEL_KERNEL_DIR", dir.path());
+  qeltest::ScopedEnv start("QEL_KERNEL_AUTOSTART", std::nullopt);
+  char text[256] = {};
+  // With no host to ask there is no refusal to tell, whatever the card and the port.
+  EXPECT_EQ(QelGetCardRefusal(1, 0x300, text, sizeof text), 0u);
+  expectNoHostAppears(dir.path());
+  // An open under the same settings does start one, so the query had the chance and left it.
+  HANDLE h = CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  pid_t host = lockHolder(dir.path());
+  ASSERT_GT(host, 0);
+  CloseHandle(h);
+  stopHost(host);
 }
 
 TEST(Autostart, OffMeansNoHost) {
@@ -153,7 +221,7 @@
   SetLastError(0);
   EXPECT_EQ(CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(lockHolder(dir.path()), 0);
+  expectNoHostAppears(dir.path());
 }
 
 }  // namespace
